Path data cannot end a curve or an arc with a closepath letter in place of its last point, a form that SVG 2 defines. A path such as "M0 0 C 0 10 10 10 Z" stops with an error at the Z, and the curve is lost. Please accept Z or z there for C, S, Q, T and A, in absolute and relative form. The segment should end exactly on the start of the current subpath and close it. This matters most for relative paths, where adding up offsets can miss the start by a rounding error. Straight-line commands should keep rejecting it.

The argument loop in parse_svg runs k from 0 up to nargs and reads a number at each step, except for the two arc flags. It has no notion that the last coordinate pair may be spelled any other way. When a Z stands where that pair is due, the read fails, ok becomes false, and the command contributes nothing to the path.

Take "M0 0 C 0 10 10 10 Z". The loop reads the four control coordinates at k 0 to 3 and then meets the letter at k 4, which is not a number. The result is an error, and the path holds only the move to (0, 0), because SvgPathParse keeps just the commands that were read completely. With closing supported, the same text should give the move, a curve with controls (0, 10) and (10, 10) ending at (0, 0), and then a close element.

The form is more than a shorthand. In "M0.1 0 h0.2 q0 1 -0.2 0 z" the pen goes to 0.1 + 0.2, which is 0.30000000000000004 in a double, and the curve ends at 0.10000000000000003 instead of 0.1. The close then has a tiny gap to bridge, and BezPath::segments documents that it adds a line back whenever the current point is not the subpath's start. Writing "q0 1 z" should end the curve on the stored start point itself, so there is no gap.

That example also rules out the cheapest approach. I could fill the last two slots of v with start minus base when the letter appears, and leave the cases in the switch untouched. Each case would then compute base plus that difference, which can round away from start again and defeat the purpose. So the end point has to come straight from start. I put that choice into a small end_point lambda that takes the index of the pair in v, and the five curve and arc cases call it.

On the reading side, I want a Reader method that checks for the letter and consumes it only when it is there. It has to look past the separator, so that "10 10 Z" and "10 10,Z" both work, but it must put the cursor back when something else follows. If it left the separator consumed, the number read after it would skip a second separator and start accepting a double comma inside an argument list. Restoring the position also keeps the error offset for a genuinely bad argument where it is today.

The first argument needs the same care. The loop passes k == 0 to number so that nothing is skipped there, and T is the one curve command whose final pair is also its first argument. The new method therefore takes the same first flag. "T Z" is accepted, while a comma directly after the T is still rejected.

The letter is allowed at exactly one position, the first coordinate of the final pair. That is index 4 for C, 2 for S and Q, 0 for T and 5 for A, which is nargs minus 2 in every case. "C 1 1 Z" still fails, because a control point is missing, and so does "C 1 1 2 2 3 Z", because half of the end point has already been given. I keep end_arg at -1 for the other commands, so no k ever matches it. A straight line to the start is what a plain Z already provides, so I see no reason to widen L, H or V.

An implicitly repeated group gets the behaviour for free, since it goes through the same loop. In "C 1 1 2 2 3 3 4 4 5 5 Z" the second group has two control points and then the letter, so the second curve closes the subpath. A relative command needs no special treatment either. Its control points are still measured from base, and start is already an absolute point.

After the segment is in place, the close element has to follow, and the state must look as it does after a separate Z. The pen is already at start, because every one of these cases sets cur to the end point. The reflection data must go, so I clear was_cubic and was_quad and let the existing resets do their work. prev_cmd has to become 'Z' and not the curve letter. Otherwise a bare number after the close would be taken as another group of the curve, which is not allowed after an ordinary closepath.

Arcs have two details of their own. If the pen already stands at the subpath's start, Arc::from_svg returns nothing for equal end points, so probably no segment is drawn and the subpath is simply closed, the same as when the point is written out. The other detail is continuations, which should list only the later cubics of an arc, since marker placement treats each run as one segment. I append the close element after the switch, once the arc has been dealt with, so its index should not end up in that list.

For callers, the visible difference is limited to text that was an error before. The elements produced are ordinary curve and close elements, the same kinds as when the start point is spelled out, so the renderer and to_svg should need no new case. The wording of the errors and the set of messages described for SvgPathError stay the same.

Tests should compare each of the five commands, in both letter cases, with the same path written with an explicit end point. The rounding example should check that the curve's end equals the move's point exactly. Further cases should pin down that "L Z" and "C 1 1 Z" still fail, that a double comma before a coordinate still fails, that a number right after the closing letter is rejected, and that an S after a closed C takes the current point as its first control.

@@ -163,6 +163,20 @@
     return true;
   }
 
+  // A closepath letter standing where a coordinate pair is due, with the separator before it
+  // skipped as number would skip it. When anything else comes next the cursor goes back to where it
+  // was, so that number still sees the separator and reports errors at the usual offset.
+  bool closepath(bool first) {
+    const std::size_t saved = i_;
+    if (!first) skip_comma_ws();
+    if (!at_end() && (peek() == 'Z' || peek() == 'z')) {
+      bump();
+      return true;
+    }
+    i_ = saved;
+    return false;
+  }
+
   // An arc flag: a single 0 or 1, which needs no separator after it.
   bool flag(bool& out, std::optional<Failure>& fail) {
     skip_comma_ws();
@@ -272,8 +286,31 @@
         nargs = 0;
         break;
     }
+    // A curve or arc may give a closepath letter in place of its final point: "C 1 1 2 2 Z" ends on
+    // the subpath's start and closes it. `end_arg` is the index of that point's x, or -1 for the
+    // commands without this form; a straight line back is what a plain Z draws already.
+    int end_arg = -1;
+    switch (up) {
+      case 'C':
+      case 'S':
+      case 'Q':
+      case 'T':
+      case 'A':
+        end_arg = nargs - 2;
+        break;
+      default:
+        break;
+    }
+    bool closes = false;
+    // The final point of a curve or arc, whose x is argument `i`. A closing one takes `start` itself
+    // rather than an offset from `base`, so no rounding can leave a gap.
+    auto end_point = [&](int i) { return closes ? start : base + Point{v[i], v[i + 1]}; };
     bool ok = true;
     for (int k = 0; k < nargs && ok; ++k) {
+      if (k == end_arg && rd.closepath(k == 0)) {
+        closes = true;
+        break;
+      }
       // The fourth and fifth arc arguments are single-character flags.
       if (up == 'A' && (k == 3 || k == 4)) {
         bool b = false;
@@ -305,7 +342,7 @@
         break;
       case 'C': {
         Point c1 = base + Point{v[0], v[1]}, c2 = base + Point{v[2], v[3]};
-        cur = base + Point{v[4], v[5]};
+        cur = end_point(4);
         path.curve_to(c1, c2, cur);
         last_cubic_ctrl = c2;
         was_cubic = true;
@@ -316,7 +353,7 @@
         // previous second control reflected about `cur`: cur (10,0) and last (8,2) give (12,−2).
         Point c1 = last_cubic_ctrl ? cur * 2.0 - *last_cubic_ctrl : cur;
         Point c2 = base + Point{v[0], v[1]};
-        cur = base + Point{v[2], v[3]};
+        cur = end_point(2);
         path.curve_to(c1, c2, cur);
         last_cubic_ctrl = c2;
         was_cubic = true;
@@ -324,7 +361,7 @@
       }
       case 'Q': {
         Point c1 = base + Point{v[0], v[1]};
-        cur = base + Point{v[2], v[3]};
+        cur = end_point(2);
         path.quad_to(c1, cur);
         last_quad_ctrl = c1;
         was_quad = true;
@@ -333,14 +370,14 @@
       case 'T': {
         // The reflected control is stored, so a run of T commands keeps reflecting the same chain.
         Point c1 = last_quad_ctrl ? cur * 2.0 - *last_quad_ctrl : cur;
-        cur = base + Point{v[0], v[1]};
+        cur = end_point(0);
         path.quad_to(c1, cur);
         last_quad_ctrl = c1;
         was_quad = true;
         break;
       }
       case 'A': {
-        Point to = base + Point{v[5], v[6]};
+        Point to = end_point(5);
         // SVG gives the rotation in degrees; Arc expects radians.
         auto arc = Arc::from_svg(cur, to, {v[0], v[1]}, v[2] * std::numbers::pi / 180.0, v[3] != 0,
                                  v[4] != 0);
@@ -362,11 +399,17 @@
         cur = start;
         break;
     }
+    // The segment above already ends on `start`, so only the close itself is left to add. What
+    // follows is then read as after a separate Z: nothing is reflected and no group repeats.
+    if (closes) {
+      path.close_path();
+      was_cubic = was_quad = false;
+    }
     // Reflection data survives only into the command right after a matching one.
     if (!was_cubic) last_cubic_ctrl.reset();
     if (!was_quad) last_quad_ctrl.reset();
     // A repeated M group was turned into L, so prev_cmd is L and later groups stay lines.
-    prev_cmd = cmd;
+    prev_cmd = closes ? 'Z' : cmd;
     rd.skip_comma_ws();
   }
   if (fail) result.error = SvgPathError{fail->offset, fail->message};
